The tests for the record helpers leave several boundary inputs unchecked. They do not fill a property from a blank form field, fill a record before and after it is prepared, fill from an empty dictionary, or use an entry whose key differs from a property only in case or names a block. Preparing a record whose number property holds text, and turning a record without texts into a dictionary, are unchecked too. Please pin these cases to the documented behaviour, so that a later change cannot quietly lose or invent form data. The helpers themselves must stay as they are.

The three helpers under test decide by small distinctions: whether a property holds a value, whether that value is a text or a number, and which class declares the property. The opening comment of the tests already states the central rule, that filling skips properties holding nothing, and gives this as the reason why a new record first receives empty texts and zeros. What the tests lack is the set of inputs where those distinctions are easiest to get wrong: a blank text, a record with nothing in it, and a value that does not match its property's declared type.

The blank field matters most, because it is what a user produces by clearing an input. The dictionary in the filling test has entries for a name, a port, a grouped number and a few keys to be skipped, but no empty text. A helper that treated an empty entry as absent would still satisfy those expectations, and the user's cleared password would silently come back. The header of `Util` says that a property whose current value is a string takes the dictionary's value, so an empty text has to be taken like any other.

I can show that with `password`. At present the test gives it no starting value and no entry, so the outcome says nothing about blanks. With a starting value of "old" and an entry of "", the expected result is "", which differs from both the old text and an absent value. The password is a good choice because the `name` entry is already used to show an ordinary replacement.

For a number property the same blank has a different meaning. The header says that a text is read by a decimal number formatter and gives nil when it is not a number. An empty text is not a number, so an `id` that holds 0 after preparation should become nil when the entry is "". I want that next to a valid entry in the same dictionary, so that "1433" still becomes `Value(1433)` in `port` while the blank `id` becomes nil. A dictionary value that is already a number also belongs there: 8080 given as a number should reach `port` as 8080 without having been a text first.

The link between preparing and filling deserves a test of its own, since the opening comment presents it as the reason for the whole arrangement. Filling a fresh `Connection` with a name of "N" and a port of "1433" should change neither, because both properties hold nothing. After `initObjectWithEmptyString`, the same dictionary should give "N" and 1433. Using one dictionary for both attempts makes the record's state the only difference. The `note` property is declared by the superclass, so preparation leaves it nil and its entry must still be passed over the second time.

Two more keys fit into the existing dictionary. "Name" differs from `name` only in its first letter, and if it follows the real entry, a lookup that ignored case would leave "skipped" where the test expects "new". The key "done" names a block, which reads as nil through its property traits, so its entry must be skipped. An attempt to write a text there would raise an exception, because only nil or null can be stored in a block property. An empty dictionary can stand beside the existing nil one, since neither has anything to map.

Preparation has a subtler boundary. The port is a `Value` declared as an `NSNumber`, and nothing stops it from holding a text. By the documented rule the declared type decides, so a port holding "1433" is a number property that already has a value, and it must be kept rather than emptied. The untyped `options` must likewise keep a text. A `LegacyConnection` declares only `legacy` itself, so that becomes "" while an inherited name of "N" and an inherited nil port stay as they are. `Plain` declares nothing, so preparing it should simply do nothing.

For the conversion to a dictionary, the edge is a record with hardly any texts. A default `Connection` still has its computed `label`, which reads "#" when there is no name, so the expected dictionary has exactly that one entry. An `id` of 3 and a null port must add nothing, while a text in `options` and an empty `note` must each appear, because both are texts. A `uid` declared by the object's own class must stay out. A `Record` without a note should give an empty dictionary.

I prefer separate tests for preparing, converting and the prepare-then-fill sequence, because each needs its own starting state. The blank password and the skipped keys can extend the existing filling test, where the surrounding entries give the contrast. I leave out blank text for a scalar such as `timeout`, because nil cannot be stored in a C number and the header does not say what the helper does then. I do not want to turn a guess into an expectation.

The expectations rest on the documented contract of `Util` and on the property traits, so no production code has to change. The formatter's handling of an empty text is the one that depends most on the implementation, but the header's wording settles what it should be. The opening comment also needs a short addition, because it explains why zeros and empty texts are put in but does not say that they count as values, or that preparation goes by the declared type.

@@ -3,7 +3,8 @@
  * one, all by going through its properties. What happens to a property depends on the value it
  * holds and on the class that declares it, so the tests first put the records into mixed states.
  * Filling skips properties that hold nothing, which is why a new record is given empty texts and
- * zeros first.
+ * zeros first: those count as values. Preparing goes by the declared type instead, so a text held by
+ * a number property is kept. An empty text in the dictionary is a text like any other, and no number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     EXPECT_FALSE(server.note) << "the superclass's properties are left alone";
 }
 
+TEST_F(UtilRecords, InitObjectWithEmptyStringGoesByTheDeclaredTypeAndTheOwnClass) {
+    Connection server;
+    server.port = Value("1433");
+    server.options = Value("free text");
+    Util::initObjectWithEmptyString(server);
+    // port is declared as a number, so the text in it is a value to keep and not a text to empty.
+    EXPECT_EQ(server.port, Value("1433"));
+    EXPECT_EQ(server.options, Value("free text"));
+
+    LegacyConnection legacy;
+    legacy.name = "N";
+    Util::initObjectWithEmptyString(legacy);
+    EXPECT_EQ(legacy.legacy, "");
+    EXPECT_EQ(legacy.name, "N") << "an inherited text is left alone";
+    EXPECT_TRUE(legacy.port.isNil()) << "an inherited number is left alone";
+
+    Plain plain;
+    EXPECT_NO_THROW(Util::initObjectWithEmptyString(plain)) << "there is nothing to prepare";
+}
+
 TEST_F(UtilRecords, ObjectToDictionaryTakesTheTextsOfTheClassAndItsDirectSuperclass) {
     LegacyConnection legacy;
     legacy.legacy = "L";
@@ -60,12 +81,29 @@
     EXPECT_EQ(d.keys().front(), "legacy") << "the class's own properties come first";
 }
 
+TEST_F(UtilRecords, ObjectToDictionaryGivesNoEntryToWhatIsNotAText) {
+    // The computed label is a text even when there is no name behind it.
+    EXPECT_EQ(Util::ObjectToDictionary(Connection()), (Dictionary{{"label", "#"}}));
+
+    Connection connection;
+    connection.uid = "never";
+    connection.id = 3;
+    connection.port = Value::null();
+    connection.options = Value("free text");
+    connection.note = "";
+    EXPECT_EQ(Util::ObjectToDictionary(connection),
+              (Dictionary{{"options", "free text"}, {"label", "#"}, {"note", ""}}));
+
+    EXPECT_TRUE(Util::ObjectToDictionary(Record()).empty());
+}
+
 TEST_F(UtilRecords, DictionaryToObjectFollowsTheKindOfTheCurrentValue) {
     Connection connection;
     connection.name = "old";
     connection.port = 1;
     connection.id = 7;
     connection.options = Value::null();
+    connection.password = "old";
     Util::DictionaryToObject(Value::dictionary({
                                  {"name", "new"},
                                  {"port", "1433"},
@@ -74,6 +112,9 @@
                                  {"server", "skipped"},  // no current value
                                  {"options", "skipped"}, // null is not a text or a number
                                  {"missing", "skipped"},
+                                 {"Name", "skipped"},  // differs from name in case
+                                 {"done", "skipped"},  // a block reads as nil
+                                 {"password", ""},     // a field left blank
                              }),
                              connection);
     EXPECT_EQ(connection.name, "new");
@@ -84,9 +125,31 @@
     // server never had a value, so there is no kind to convert to and the entry is passed over.
     EXPECT_FALSE(connection.server);
     EXPECT_TRUE(connection.options.isNull());
+    EXPECT_EQ(connection.password, "") << "an empty text replaces the old one";
+    EXPECT_FALSE(connection.done);
 
     Util::DictionaryToObject(Value(), connection);  // nothing to map
+    Util::DictionaryToObject(Value::dictionary(), connection);  // no entries either
     EXPECT_EQ(connection.name, "new");
+}
+
+TEST_F(UtilRecords, DictionaryToObjectFillsANewRecordOnceItIsPrepared) {
+    const Value form = Value::dictionary({{"name", "N"}, {"port", "1433"}, {"id", ""}, {"note", "skipped"}});
+    Connection connection;
+    Util::DictionaryToObject(form, connection);
+    EXPECT_FALSE(connection.name) << "a new record holds nothing to go by";
+    EXPECT_TRUE(connection.port.isNil());
+
+    Util::initObjectWithEmptyString(connection);
+    Util::DictionaryToObject(form, connection);
+    EXPECT_EQ(connection.name, "N");
+    EXPECT_EQ(connection.port, Value(1433));
+    EXPECT_TRUE(connection.id.isNil()) << "an empty text is no number";
+    EXPECT_FALSE(connection.note) << "preparing leaves the superclass's text without a value";
+
+    // A value that is a number already needs no reading.
+    Util::DictionaryToObject(Value::dictionary({{"port", 8080}}), connection);
+    EXPECT_EQ(connection.port, Value(8080));
 }
 
 TEST_F(UtilRecords, GetClassNameIsTheClassesName) {
